With MySQL framing, the relay treats each protocol packet as a command of its own, but a command with a payload of 0xffffff bytes or more spans several packets. A trigger can miss text that crosses a packet boundary, count one command twice, or hold only its first packet, so that release() leaves the server waiting. Such a command should be matched, counted, dropped, held and released as one. A command only partly received when release() is called should then go through whole. Renaming the login database should respect the same framing, and fail the test with a message where it cannot.

The upward pump cuts the client's bytes at every packet header. It reads the 3-byte length, waits until that payload is in `pending`, and hands the packet to `intercept`. That is right as long as one packet is one command. The MySQL protocol breaks the assumption at one length: a payload of 0xffffff bytes means that the command goes on in the next packet, and the command ends with the first packet that is shorter, which may be empty. Nothing in the loop looks at that length, so each part of a long command counts as a command in its own right.

The worst case is Hold. Take a statement with a payload of 16777300 bytes whose matching text stands near the start. It travels as one packet with 16777215 bytes of payload and one with 85. At present `intercept` stores the first packet in `heldPacket_`, which is 16777219 bytes with its header. The 89 bytes of the second packet are lost, either through `pending.clear()` or through the `c.holding` check after the next read. When `release()` then sends `heldPacket_`, the server receives a packet that announces a continuation, and waits for bytes that no longer exist.

Matching is wrong in two further ways. If the text of the trigger starts ten bytes before the end of the first payload and runs on into the second, `packet.find` fails on both, `seen_` stays 0, and `waitFired` times out although the statement went through. If the text stands in both payloads, `seen_` goes to 1 and then 2 for a single statement, so a trigger with `nth` 2 acts on the first statement instead of the second. With Drop and a match in the second packet, the first one has already been sent to the server.

The unit therefore has to be the command. I put the framing into a small `CommandReader` that collects bytes and returns a command only when its last packet has arrived, with all packets and their headers in one string. It remembers how far it has walked in `scanned_`, so a long command does not have its completed packets examined again after each read of at most 65536 bytes.

For the example, `next` gives nothing until all 16777308 bytes are there, which is the payload plus two headers. `intercept` sees the statement once, `heldPacket_` takes all of those bytes, and `release()` sends them all. A short command such as a COM_QUERY with COMMIT in it has a length of 7, so `next` returns the same 11 bytes that the loop takes out of `pending` today.

The alternative that the present code suggests is to keep passing packets on one at a time and to carry a flag saying that the next one continues the last. That would fix the double count, but not the text across a boundary, and it could not keep the first part from the server when only the second one matches. Collecting the command costs memory for its full length, which I accept in a test helper, since a packet of the largest size is already collected in full today.

The text has to be searched in the payload without the headers, because in the wire form the four bytes of the second header sit in the middle of it. `payloadContains` searches a one-packet command in place from offset 4, exactly as now, and joins the payloads only when there are several. The joining happens under `mu_`, because the trigger is read there. It is one copy for a rare kind of command, so I prefer that to a search that handles each boundary by hand. `intercept` keeps its signature, as the class declares it, and simply receives more bytes.

Hold has a second framing problem. While `c.holding` is set, the pump throws away raw reads, whatever they contain. If the client has sent half a command when `release()` clears the flag, the other half is then parsed as though it began with a header, and the rest of the stream is misread. So the reader keeps running during a hold, and the pump drops complete commands only. One that is still incomplete at `release()` stays in the reader and goes on whole once it is complete. The order is safe, because `release()` sends before it clears `holding`.

Since the rest is no longer cleared after `intercept` returns true, Drop needs attention. Commands that arrive together with the dropped one would otherwise be offered to the trigger on a dead connection. I let `kill()` set an atomic `killed`, which the loop checks before it takes the next command and again before the next read. `dropAll()` uses `kill()` as well, and there the flag only ends the pump a little earlier, as both sockets are shut down anyway.

Without MySQL framing the pump forwards raw bytes and never calls `intercept`, so `holding` cannot be set on such a connection. The check can therefore move below that branch without changing what the branch does.

`rewriteLogin` has the same blind spot. It takes everything after the first 4 bytes as the payload, which would include an inner header now that a split login arrives joined, so it needs `payloadOf`. Its length check is also off by one: a renamed payload of exactly 0xffffff passes, although that length announces a continuation that never comes. Above that limit it returns false without failing the test, so the client just loses its connection with no explanation.

I rebuild the login with `framed`, which produces as many packets as the payload takes and numbers them from the first sequence byte. One case has to be refused: if the new name changes the number of packets, the sequence numbers in the server's answer no longer fit what the client expects. That now fails the test with the size in the message. For the usual login nothing changes: a payload that grows from 250 to 257 bytes still gets the length bytes 01 01 00 and its old sequence byte.

The tests that arm triggers such as "UPDATE user_profiles SET" with Hold and wait for `waitFired` probably send short statements only, so they get the same counting and the same bytes as today. What does shift is timing for long commands: the server sees nothing of them until the client has sent the last packet. I see no harm in that, as the server cannot act on the first part alone.

A test should use a plain listening socket as the server, so that no server limit on packet size gets in the way. It should send a two-packet command with the text across the boundary and expect one firing, then hold such a command, check that no byte of it arrives, and compare all bytes after `release()`. A payload of exactly 0xffffff followed by an empty packet pins the end condition. One more case sends half a command during a hold and the other half after `release()`, and expects it to arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Forwards bytes between clients and one upstream port, and can lose, hold back or cut off a
  * chosen client packet. The acceptor thread pairs each client with a new server connection and
- * starts two pumps for it. With MySQL framing, the upward pump sends the first packet through
- * rewriteLogin and offers complete packets to intercept, which applies the armed trigger.
+ * starts two pumps for it. With MySQL framing, the upward pump joins the packets of each client
+ * command, sends the first command through rewriteLogin and offers complete commands to
+ * intercept, which applies the armed trigger.
  * Counters, trigger, held packet and connection list are shared under mu_. Shutdown has a fixed
  * order: stop the acceptor, shut the sockets, join the pumps, close the descriptors.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,89 @@
 void noDelay(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A packet starts with 3 little-endian bytes of payload length and the sequence byte.
+constexpr size_t HeaderSize = 4;
+// A payload of this length, the largest there is, means that the command goes on in the next
+// packet. The first shorter packet ends the command; it may be empty.
+constexpr size_t FullPayload = 0xffffff;
+
+// The payload length in the header that starts at at; the whole header must be there.
+size_t payloadLength(const std::string& bytes, size_t at) {
+  const auto* h = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return size_t{h[0]} | (size_t{h[1]} << 8) | (size_t{h[2]} << 16);
+}
+
+// How many packets a command with a payload of size bytes takes.
+size_t packetsFor(size_t size) { return size / FullPayload + 1; }
+
+// Cuts the client's bytes into commands, however the reads and the packets divide them.
+class CommandReader {
+ public:
+  void append(const char* data, size_t size) { pending_.append(data, size); }
+
+  // Moves the next command into command: all its packets, with their headers. False while the end
+  // of the command has not arrived; what is there then waits for the next append.
+  bool next(std::string& command) {
+    while (pending_.size() - scanned_ >= HeaderSize) {
+      // Header bytes 07 00 00 mean 7 bytes of payload, so 11 must be there.
+      const size_t len = payloadLength(pending_, scanned_);
+      if (pending_.size() - scanned_ - HeaderSize < len) return false;
+      scanned_ += HeaderSize + len;
+      if (len == FullPayload) continue;
+      command.assign(pending_, 0, scanned_);
+      pending_.erase(0, scanned_);
+      scanned_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string pending_;
+  // Where the first packet starts that has not arrived in full. The packets before it belong to
+  // the same command and are not looked at again.
+  size_t scanned_ = 0;
+};
+
+// The payload of a complete command, without the headers of its packets.
+std::string payloadOf(const std::string& command) {
+  std::string payload;
+  payload.reserve(command.size());
+  for (size_t at = 0; at < command.size();) {
+    const size_t len = payloadLength(command, at);
+    payload.append(command, at + HeaderSize, len);
+    at += HeaderSize + len;
+  }
+  return payload;
+}
+
+// Whether text stands in the payload of a complete command, also across two of its packets.
+bool payloadContains(const std::string& command, const std::string& text) {
+  // Nearly every command is a single packet and can be searched without a copy.
+  if (HeaderSize + payloadLength(command, 0) == command.size()) {
+    return command.find(text, HeaderSize) != std::string::npos;
+  }
+  return payloadOf(command).find(text) != std::string::npos;
+}
+
+// Puts payload into as many packets as it takes, numbered from sequence on.
+std::string framed(const std::string& payload, unsigned char sequence) {
+  const size_t packets = packetsFor(payload.size());
+  std::string command;
+  command.reserve(payload.size() + packets * HeaderSize);
+  size_t at = 0;
+  for (size_t i = 0; i < packets; ++i) {
+    const size_t len = std::min(FullPayload, payload.size() - at);
+    command += static_cast<char>(len & 0xff);
+    command += static_cast<char>((len >> 8) & 0xff);
+    command += static_cast<char>((len >> 16) & 0xff);
+    command += static_cast<char>(sequence++);
+    command.append(payload, at, len);
+    at += len;
+  }
+  return command;
 }
 
 // Capability bits of the client's handshake response.
@@ -88,12 +173,17 @@
   // Set when the next bytes from the server answer the packet whose answer
   // must be lost.
   std::atomic<bool> swallowReply{false};
-  // Set while a packet is kept back: what else the client sends is dropped.
+  // Set while a command is kept back: every other command that the client
+  // completes meanwhile is dropped.
   std::atomic<bool> holding{false};
+  // Set by kill(): commands that were already read must not be offered to the
+  // trigger or sent any more.
+  std::atomic<bool> killed{false};
   std::atomic<int> finished{0};
 
   // Ends both sides at once; the threads see their sockets close.
   void kill() {
+    killed = true;
     // A zero linger time makes the later close discard unsent data. The sockets are only shut down
     // here, which wakes blocked reads but keeps the descriptor numbers from being reused while a
     // pump still uses them.
@@ -155,7 +245,7 @@
   // The payload: capabilities (4 bytes), the largest packet (4), the
   // character set (1), 23 reserved bytes, the user, the auth response, the
   // database when ConnectWithDb is set, and more that is passed on as it is.
-  std::string p = packet.substr(4);
+  std::string p = payloadOf(packet);
   if (p.size() < 32) {
     ADD_FAILURE() << "relay: a login packet of " << p.size() << " bytes";
     return false;
@@ -180,15 +270,18 @@
     return false;
   }
   if (p.compare(db, dbEnd - db, names.first) != 0) return true;
+  const size_t packets = packetsFor(p.size());
   p.replace(db, dbEnd - db, names.second);
-  if (p.size() > 0xffffff) return false;
+  // The server numbers its answer on from the last packet of the login, and the client expects
+  // the number that follows its own last packet. So both must count the same packets.
+  if (packetsFor(p.size()) != packets) {
+    ADD_FAILURE() << "relay: with its database renamed, a login of "
+                  << p.size() << " bytes takes another number of packets";
+    return false;
+  }
   // Keeps the sequence byte and rewrites the little-endian length: renaming im to im_4711_1 turns
   // a payload of 250 bytes into 257, so the length bytes become 01 01 00.
-  packet.resize(4);
-  packet[0] = static_cast<char>(p.size() & 0xff);
-  packet[1] = static_cast<char>((p.size() >> 8) & 0xff);
-  packet[2] = static_cast<char>((p.size() >> 16) & 0xff);
-  packet += p;
+  packet = framed(p, static_cast<unsigned char>(packet[3]));
   return true;
 }
 
@@ -222,6 +315,7 @@
 bool TcpRelay::release() {
   std::lock_guard<std::mutex> lock(mu_);
   if (held_ == nullptr) return false;
+  // heldPacket_ has all packets of the command, so the server is not left waiting for the rest.
   // Sent before holding is cleared, so that nothing the client sends next can overtake it. mu_
   // keeps reapFinished from destroying the connection meanwhile.
   bool sent = SendAll(held_->server, heldPacket_.data(), heldPacket_.size());
@@ -281,13 +375,13 @@
   }
 }
 
-bool TcpRelay::intercept(connection& c, const std::string& packet) {
+// command is complete: all its packets with their headers. It is matched, counted and acted on as
+// one, however many packets it takes.
+bool TcpRelay::intercept(connection& c, const std::string& command) {
   RelayAction action;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!trigger_ || packet.find(trigger_->match, 4) == std::string::npos) {
-      return false;
-    }
+    if (!trigger_ || !payloadContains(command, trigger_->match)) return false;
     // With nth 2, the first match makes seen_ 1 and passes, the second acts, and the third makes
     // it 3 and passes.
     if (++seen_ != trigger_->nth) return false;
@@ -297,7 +391,7 @@
     if (action == RelayAction::Hold) {
       c.holding = true;
       held_ = &c;
-      heldPacket_ = packet;
+      heldPacket_ = command;
     }
   }
   cv_.notify_all();
@@ -316,45 +410,35 @@
 }
 
 void TcpRelay::clientToServer(connection& c) {
-  std::string pending;
+  CommandReader reader;
+  std::string command;
   bool login = true;
   char buf[65536];
   for (;;) {
     ssize_t n = ::recv(c.client, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // A held connection takes in whatever the client still sends and waits
-    // for it to hang up or for release().
-    if (c.holding) continue;
     if (!mysql_) {
       if (!SendAll(c.server, buf, static_cast<size_t>(n))) break;
       continue;
     }
-    pending.append(buf, static_cast<size_t>(n));
+    reader.append(buf, static_cast<size_t>(n));
     bool failed = false;
-    // One read may bring several packets or part of one; an incomplete rest waits in pending.
-    // Header bytes 07 00 00 mean 7 bytes of payload, so 11 must be there.
-    while (pending.size() >= 4) {
-      const auto* h = reinterpret_cast<const unsigned char*>(pending.data());
-      const size_t len = h[0] | (h[1] << 8) | (h[2] << 16);
-      if (pending.size() < 4 + len) break;
-      std::string packet = pending.substr(0, 4 + len);
-      pending.erase(0, 4 + len);
-      if (std::exchange(login, false) && !rewriteLogin(packet)) {
+    // One read may bring several commands or part of one; an incomplete rest waits in reader.
+    while (!failed && !c.killed && reader.next(command)) {
+      // A held connection takes in whatever the client still sends and waits
+      // for it to hang up or for release(). Only complete commands are
+      // dropped, so that what follows release() starts at a header again.
+      if (c.holding) continue;
+      if (std::exchange(login, false) && !rewriteLogin(command)) {
         c.kill();
-        failed = true;
         break;
       }
-      if (intercept(c, packet)) {
-        pending.clear();
-        break;
-      }
-      if (!SendAll(c.server, packet.data(), packet.size())) {
-        failed = true;
-        break;
-      }
-    }
-    if (failed) break;
+      // Either held now, or the connection is killed and the loop ends.
+      if (intercept(c, command)) continue;
+      failed = !SendAll(c.server, command.data(), command.size());
+    }
+    if (failed || c.killed) break;
   }
   // The server sees the client go, and rolls back whatever it left open.
   ::shutdown(c.server, SHUT_RDWR);
